The RunLog tests leave open which session of the log file a message lands in. When a log is closed and opened again, or opened after a failed attempt, messages written in between should reach the console and stay out of the file. No test reads the file after such a gap, so a message that is stored up or written late goes unnoticed. Please cover the log's whole life: before it opens, between sessions, after a failed open and after a fatal error. The check on appended sessions should also be strict about how many sessions there are and what each one holds.

The contract in RunLog.h is that every message goes to the console, and that messages written while no log is open reach the console only. The run log collects the sessions of all runs, with a header at each successful open. So two facts matter for a message: whether it is in the file at all, and which session it is in. The present checks cover the second fact loosely, and the first one hardly at all when the log is closed.

The failed open shows the gap best. The test checks that isOpen is false, compares the console text with the report and its bell, and then ends on a successful open. Nothing is logged between the failure and the retry, and the file is not read afterwards. A RunLog that kept messages back after the failure and wrote them at the next open would pass, although the header promises otherwise.

The fatal test has a similar hole. It checks that the log is no longer open, that one bell rang, and that the error line is in run.log. It does not check that the error text reached the console, and it logs nothing after the log was closed. The test without a log checks that fatal throws StarterExit, but not that its text appears anywhere. With no log open, the console is the only place where a user could read that text.

The test on appended sessions does look at positions. It finds the first header at offset 0, finds a second header after it, and requires "first run" to lie before the second header and "second run" after it. These are comparisons against the first occurrence in the whole file. They say nothing about further headers or about repeated text.

Take a file with a header, "first run", a second header, then "first run" again and "second run". Under the present lines, logged.find("first run") returns the position in the first session, which is less than second, so the check passes. The search for "second run" also lands after the second header, so that check passes too. The stray copy in the second session is not noticed. If a third header stood at the end of the file, the test would still pass.

I want the tests to ask about sessions directly instead of comparing offsets. A small helper, sessionsIn, splits the file at the session start and returns the text of each session without its header line. For the example above it returns two entries, and the second one contains "first run", so the new check that this text is absent from sessions[1] fails as it should. With the third header it returns three entries, and the size check fails.

The other way would be to add more find calls with offsets in each test. That works for two sessions, but each test would then repeat the header text and the position arithmetic, and a failure would only show two numbers. With the helper, each expectation reads as a statement about one session. The header text also stands in one constant, sessionStart, which the appended-sessions test uses as well to keep its demand that the first header sits at offset 0.

The helper has two details to get right. For the last session there is no next header, so next is npos and the length passed to substr is very large; substr limits it to the end of the string, which is what I want. The other detail is the end of the header line. The present test accepts a single " ***\n" anywhere in the file. The helper looks for it in every session and reports a failure if it is missing, so the check becomes stricter and is not lost.

I do not compare a session's whole text with an expected string. The present checks establish that the header line ends with " ***\n", but they do not establish whether anything else, such as a blank line, follows it. An exact comparison would pin that layout by accident. Searching for the message together with its line break inside the right session is enough to show where it went.

The helper drops any text before the first header. For that reason the checks for absence search the whole file and not just the sessions. A message that slipped in ahead of the first header would disappear from the helper's result, but it would still be found in logged.

The main new test follows one RunLog object through its states. It logs a line before the first open, one while the log is open, then a line and a raw piece of modem text after close, and finally a line after opening the same path again. The file must hold exactly two sessions, with "while open" in the first and "open again" in the second. The strings "before the log", "between sessions" and "RING" must be absent from the file, while the console must show all five messages. I include logRaw because it is a separate function and could handle a closed log differently from logLine.

All the messages in this test use LogLevel::Normal. The log's own level starts at Normal, so an absent message can only be explained by the closed log and not by the level filter. I also close the log before reading the file, because otherwise text could still be waiting in the stdio buffer and the result would depend on that.

For the retry, the test logs "after the failure" before the second open and "after the retry" after it. The file must have one session, which holds the latter line and not the former, and the console must show the former. The exact comparison of the console text stays ahead of these messages, so it still proves that the failure report is the only output at that point. I use ASSERT_TRUE for the second open, since reading the file makes no sense if it fails. After fatal, one further line must reach the console and leave the file with its single session.

I leave two cases out. Calling open while a log is already open has no behaviour stated in the header, so a test would set a rule instead of checking one. I also make no claim about where exactly the bell falls in fatal's console output, and therefore search for the error text there without its line break. Nothing in RunLog itself has to change: the new expectations follow from its documented contract, and the console and folder helpers already offer the reading that they need.

@@ -3,7 +3,9 @@
  * as text. The console is a CapturedConsole whose file is handed to the constructor, and the log
  * file lives in a TempFolder. The level set on the log filters the file alone, while the console
  * gets messages of either level. Until open succeeds, or after it fails, messages go to the
- * console only. The cut to a number of characters is also tested by itself as a free function.
+ * console only. The file gets a new session at each successful open; it is split at the session
+ * headers where a test has to know which session a message went to. The cut to a number of
+ * characters is also tested by itself as a free function.
  */
 #include "CapturedConsole.h"
 #include "RunLog.h"
@@ -11,7 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What each session in the log file begins with. The line break belongs to it, even at the very
+// start of the file.
+const std::string sessionStart = "\n *** Ringbridge session begins at ";
+
+// The text of each session in file order, without the header line. Text before the first header
+// is not returned.
+std::vector<std::string> sessionsIn(const std::string& logged) {
+    const std::string headerEnd = " ***\n";
+    std::vector<std::string> sessions;
+    std::size_t start = logged.find(sessionStart);
+    while (start != std::string::npos) {
+        std::size_t next = logged.find(sessionStart, start + sessionStart.size());
+        // Without a next header the length is too large, and substr stops at the end of the text.
+        std::string session = logged.substr(start, next - start);
+        std::size_t end = session.find(headerEnd, sessionStart.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "Session header has no end:" << session;
+            break;
+        }
+        sessions.push_back(session.substr(end + headerEnd.size()));
+        start = next;
+    }
+    return sessions;
+}
 
 TEST(RunLogTest, LevelsDecideWhatReachesTheLog) {
     TempFolder folder;
@@ -58,18 +88,47 @@
         log.logLine(message, LogLevel::Normal);
     }
     std::string logged = folder.read("run.log");
-    std::string header = " *** Ringbridge session begins at ";
-    std::size_t first = logged.find("\n" + header);
-    ASSERT_EQ(first, 0u) << logged;
-    std::size_t second = logged.find("\n" + header, first + 1);
-    ASSERT_NE(second, std::string::npos) << logged;
-    // The two messages must lie on either side of the second header, which shows that each
-    // session's text follows its own header.
-    EXPECT_LT(logged.find("first run"), second);
-    EXPECT_GT(logged.find("second run"), second);
-    EXPECT_NE(logged.find(" ***\n"), std::string::npos);
+    ASSERT_EQ(logged.find(sessionStart), 0u) << logged;
+    std::vector<std::string> sessions = sessionsIn(logged);
+    ASSERT_EQ(sessions.size(), 2u) << logged;
+    // Each message must follow the header of its own run and be missing from the other session.
+    EXPECT_NE(sessions[0].find("first run\n"), std::string::npos);
+    EXPECT_EQ(sessions[0].find("second run"), std::string::npos);
+    EXPECT_NE(sessions[1].find("second run\n"), std::string::npos);
+    EXPECT_EQ(sessions[1].find("first run"), std::string::npos);
     // The header goes to the log only.
     EXPECT_EQ(console.text().find("session begins"), std::string::npos);
+}
+
+// All messages have the level Normal, so only the closed log can keep them out of the file.
+TEST(RunLogTest, AClosedLogGetsNothingUntilItIsReopened) {
+    TempFolder folder;
+    CapturedConsole console;
+    RunLog log(console.file());
+    log.logLine("before the log", LogLevel::Normal);
+    ASSERT_TRUE(log.open(folder.file("run.log")));
+    EXPECT_TRUE(log.isOpen());
+    log.logLine("while open", LogLevel::Normal);
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    log.logLine("between sessions", LogLevel::Normal);
+    log.logRaw("RING\r\n", LogLevel::Normal);
+    ASSERT_TRUE(log.open(folder.file("run.log")));
+    log.logLine("open again", LogLevel::Normal);
+    log.close();
+
+    std::string logged = folder.read("run.log");
+    std::vector<std::string> sessions = sessionsIn(logged);
+    ASSERT_EQ(sessions.size(), 2u) << logged;
+    EXPECT_NE(sessions[0].find("while open\n"), std::string::npos);
+    EXPECT_NE(sessions[1].find("open again\n"), std::string::npos);
+    for (const char* text : {"before the log", "between sessions", "RING"})
+        EXPECT_EQ(logged.find(text), std::string::npos) << text;
+
+    std::string shown = console.text();
+    for (const char* text : {"before the log\n", "while open\n", "between sessions\n", "RING\r\n",
+                             "open again\n"})
+        EXPECT_NE(shown.find(text), std::string::npos) << text;
 }
 
 // The bell counts are running totals for the whole console: 1, still 1, then 3. Only "Warning"
@@ -105,8 +164,16 @@
     EXPECT_FALSE(log.isOpen());
     // This message lacks the word "Warning", so the bell comes from fatal itself.
     EXPECT_EQ(bells(console.text()), 1u);
-    EXPECT_NE(folder.read("run.log").find("Error opening port COM3, exiting with errorlevel 2\n"),
+    // The log is closed now, so this line must not follow the error into the file.
+    log.logLine("after the end", LogLevel::Normal);
+    std::string logged = folder.read("run.log");
+    std::vector<std::string> sessions = sessionsIn(logged);
+    ASSERT_EQ(sessions.size(), 1u) << logged;
+    EXPECT_NE(sessions[0].find("Error opening port COM3, exiting with errorlevel 2\n"),
               std::string::npos);
+    EXPECT_EQ(logged.find("after the end"), std::string::npos);
+    for (const char* text : {"Error opening port COM3, exiting with errorlevel 2", "after the end"})
+        EXPECT_NE(console.text().find(text), std::string::npos) << text;
 }
 
 TEST(RunLogTest, MessagesWithoutALogReachTheConsole) {
@@ -118,6 +185,7 @@
     // fatal must work without an open log, because an unreadable control file is reported before
     // any LOGFILE line is known.
     EXPECT_THROW(log.fatal("Cannot read (from) Ringbridge.ctl:", 5), StarterExit);
+    EXPECT_NE(console.text().find("Cannot read (from) Ringbridge.ctl:"), std::string::npos);
 }
 
 TEST(RunLogTest, AFailedOpenIsReportedAndMayBeRetried) {
@@ -129,7 +197,17 @@
     EXPECT_FALSE(log.isOpen());
     // The bell follows the line break, and nothing else may be on the console.
     EXPECT_EQ(console.text(), "Cannot open log file:\n" + missing + "\n\a");
-    EXPECT_TRUE(log.open(folder.file("run.log")));
+    // A message after the failure is not kept for the log that opens later.
+    log.logLine("after the failure", LogLevel::Normal);
+    ASSERT_TRUE(log.open(folder.file("run.log")));
+    log.logLine("after the retry", LogLevel::Normal);
+    log.close();
+    std::string logged = folder.read("run.log");
+    std::vector<std::string> sessions = sessionsIn(logged);
+    ASSERT_EQ(sessions.size(), 1u) << logged;
+    EXPECT_NE(sessions[0].find("after the retry\n"), std::string::npos);
+    EXPECT_EQ(logged.find("after the failure"), std::string::npos);
+    EXPECT_NE(console.text().find("after the failure\n"), std::string::npos);
 }
 
 // The limit counts characters, not bytes: of 1200 two-byte letters 999 remain, which is 1998
